Some of the HTTP server tests hold an answer back on purpose and let it go only at a late line. When such a test ends before that line, through a failed assertion or an exception, the held thread is never let go in time: the server's shutdown stalls or hangs, and the real failure is buried. The side-by-side test can also wait forever for its slow request to begin, and carries on after its listener setup has failed. Tests holding answers should end soon with their own failure, and a case should cover a test that leaves while "/hold" is held.

Three tests here block a server thread deliberately. `AtOnceServer` does it for "/hold", where the handler waits on the `released` future, and the two tests about accepting threads do it for "/slow", on the accepting thread itself. In each case the only thing that unblocks the thread is an explicit `release.set_value()` late in the test body. That works as long as control reaches that line, but nothing guarantees that it does.

The case in `AnswersAtOnceOnlyWithinThePlaces` is easy to follow. Just before the release there is an `ASSERT_TRUE` that waits for `pendingConnections() == 1`. If the count stays at 0, the assertion returns from the test and `ready.release.set_value()` never runs. `ready` is then destroyed, and its `server` member goes first because it is declared last. The `TestServer` destructor polls `openConnections()` up to 3000 times with 10 ms sleeps, so it spends about 30 seconds on a thread that cannot finish. After that, `released` and `release` are destroyed while the handler may still be waiting on them, which is a lifetime bug on top of the delay.

The "/slow" tests are worse, because there the blocked thread is an accepting thread, and `HTTPServer::stop` waits for those threads with no time limit. If an exception leaves `AcceptingThreadsAnswerSideBySide` or `AcceptingThreadsShareConnectionsThatWaitTogether` before the release, the server is destroyed before the promise it depends on. The destructor then probably never returns, since it has to join a thread that only the test could free. The test runner shows a hang instead of the exception.

The side-by-side test has two more ways to lose its own failure. `slowBegun.get_future().wait()` has no bound, so if the slow request never reaches the callback, the test stops there forever, although its other waits use `hangBound`. Also, `acceptOnlyWithData` reports a missing listener with `FAIL()`, which returns only from the helper. The caller goes on with a listener that was never set up, and anything it reports afterwards is misleading.

The root cause is ordering. The promise has to outlive the server, because the server's threads use it, yet it has to be fulfilled before the server's destructor starts to wait. One object cannot satisfy both through its own lifetime. So I leave the promises and futures where they are and add a small owner of the act of releasing, `HeldAnswers`, declared after the server. C++ destroys locals and members in reverse order of declaration, so its destructor fulfils the promise first, then the server shuts down, and only then does the promise go away.

I considered calling `set_value()` before each early return, but that does not cover exceptions, and a macro such as `ASSERT_TRUE` hides its return anyway. Merely moving `release` after the server would fix nothing, since destroying it earlier would take the promise away from under running threads. Bounding the waits inside the callbacks would let a held answer escape by itself on a slow machine, which weakens exactly what these tests check. The guard leaves the callbacks and the normal order of events as they are.

The tests still need to release at a chosen moment, so `HeldAnswers` has a `release()` that they call where `set_value()` stands today. A promise throws if it is fulfilled twice, so the guard remembers that it has released and its destructor then does nothing. Only the test's own thread touches that flag, so a plain `bool` is enough. Copying is deleted, because two guards with separate flags could both fulfil the same promise.

In the side-by-side test I create the guard straight after the server, before the listener setup, so that it covers each later exit. The helper call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes its `FAIL()` end the test as well. The wait for `slowBegun` becomes a `wait_for` of `hangBound`, 20 seconds, that must come back `ready`. If the callback runs just after that limit, `slowBegun` is still alive, because it is declared before the server.

Take the failed assertion again, with "/hold" occupying the single place. Under the present lines the test returns and teardown polls for about 30 seconds before the members vanish. With the guard, `held` is destroyed first, the handler wakes and answers `handler:/hold:`, and the server's destructor has only that short answer to wait for. On a passing run, `held.release()` runs at the same point as before, so the replies expected afterwards stay the same.

The early exit deserves a case of its own, since passing runs never use it. The new test makes an `AtOnceServer` on the heap, sends "/hold", waits until one connection is open, and destroys the server without releasing anything. The peer must then read `handler:/hold:`. Connections being served run to their end after a stop, and the destructor waits for them, so the reply has been sent by the time the peer reads it. I assert on the reply and not on elapsed time, because a timing bound could fail on a busy machine.

@@ -45,6 +45,29 @@
     }
     FAIL() << "no listener on port " << port;
 }
+
+// Lets go of the threads that wait for `promise`: when told to, or at the latest when this goes away.
+// Declared after the server whose threads wait, it goes away before the server does, so that a test that
+// ends early, by a failed assertion or an exception, does not leave the server waiting for a held thread.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(std::promise<void>& promise) : promise_(promise) {}
+    ~HeldAnswers() { release(); }
+    HeldAnswers(const HeldAnswers&) = delete;
+    HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+    // Later calls do nothing.
+    void release() {
+        if (released_)
+            return;
+        released_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false; // used by the test's own thread only
+};
 
 // A server whose answers at hand say so, for "/ready", "/large" and "/sized/N" (N bytes), and whose
 // handler holds "/hold" until released; the rest its handler answers. "/secret" is refused at admission.
@@ -85,6 +108,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     TestServer server;
+    // Declared after the server, so that "/hold" is released before the server waits for its threads.
+    HeldAnswers held{release};
 };
 
 } // namespace
@@ -174,10 +199,23 @@
     ASSERT_TRUE(test::eventually([&] { return ready.server.server.pendingConnections() == 1; }));
     EXPECT_EQ(waiter.receive(0), ""); // neither answered nor closed
     EXPECT_FALSE(waiter.closed());
-    ready.release.set_value();
+    ready.held.release();
     EXPECT_TRUE(answeredWith(holder.receive(hangBound), "handler:/hold:"));
     EXPECT_TRUE(answeredWith(waiter.receive(hangBound), "at once:/ready"));
     ASSERT_TRUE(test::eventually([&] { return ready.server.server.openConnections() == 0; }));
+}
+
+// A test that ends while its handler still holds "/hold" lets it go before the server shuts down: the
+// held request is answered, and no thread is left waiting for what goes away with the test.
+TEST(HTTPServerAtOnce, AnAnswerStillHeldGoesOutWhenItsServerGoesAway) {
+    auto ready = std::make_unique<AtOnceServer>();
+    LoopbackPeer holder("127.0.0.9", ready->server.port);
+    holder.send("GET /hold HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(test::eventually([&] { return ready->server.server.openConnections() == 1; }));
+    ready.reset();
+    const std::string reply = holder.receive(hangBound);
+    EXPECT_TRUE(answeredWith(reply, "handler:/hold:")) << reply;
+    EXPECT_TRUE(holder.closed());
 }
 
 // The accepting threads answer side by side: an answer at hand that is slow to make on one of them
@@ -198,15 +236,18 @@
                           }
                           return HTTPServer::Response::text("at once:" + request.path);
                       });
-    acceptOnlyWithData(server.port);
+    HeldAnswers held(release);
+    ASSERT_NO_FATAL_FAILURE(acceptOnlyWithData(server.port));
     LoopbackPeer slow("127.0.0.5", server.port);
     slow.send("GET /slow HTTP/1.1\r\n\r\n");
-    slowBegun.get_future().wait();
+    ASSERT_TRUE(slowBegun.get_future().wait_for(std::chrono::duration<double>(hangBound)) ==
+                std::future_status::ready)
+        << "the slow answer was never begun";
 
     LoopbackPeer quick("127.0.0.6", server.port);
     quick.send("GET /quick HTTP/1.1\r\n\r\n");
     const std::string quickReply = quick.receive(hangBound);
-    release.set_value();
+    held.release();
 
     EXPECT_TRUE(answeredWith(quickReply, "at once:/quick")) << quickReply;
     EXPECT_TRUE(answeredWith(slow.receive(hangBound), "at once:/slow"));
@@ -229,6 +270,7 @@
             return HTTPServer::Response::text("at once:" + request.path);
         });
     HTTPServer server("127.0.0.1", 0, owner, HTTPServer::Limits{.acceptingThreads = 2});
+    HeldAnswers held(release);
     std::unique_ptr<LoopbackPeer> slow;
     std::vector<std::unique_ptr<LoopbackPeer>> quick;
     // All wait, their heads sent, before any thread accepts; the slow one is first in the queue.
@@ -244,7 +286,7 @@
     for (const std::unique_ptr<LoopbackPeer>& peer : quick) {
         quickReplies.push_back(peer->receive(hangBound));
     }
-    release.set_value();
+    held.release();
 
     for (const std::string& reply : quickReplies) {
         EXPECT_TRUE(answeredWith(reply, "at once:/quick")) << reply;
